When the disk-full test fails, its output often does not say why. A child that cannot set its file size limit shows up as a bare exit code, and a child that never starts or times out shows up as a failed boolean. Worse, a CSV save refused for any reason counts as a full disk, so a refusal unrelated to writing would pass. Malformed child arguments go unnoticed, as does an incomplete write of the old file. Make the test accept a CSV failure only when writing failed, and make these failures state their cause.

The test runs its own executable again as a child, and the parent checks the child's exit code along with its exit status and the files left in the directory. At present these codes are bare numbers inside `saveUnderLimit`: 0 for a save that worked, 3 for a refused write, 4 for another channel file error and 5 when `setrlimit` fails. The parent compares the code with `saved ? 0 : 3`. A mismatch therefore prints two integers, and the reader has to open the source to learn what they mean.

The most serious weakness is in the CSV branch. It returns 0 for `ChirpRefusal::None` and 3 for everything else, whereas the channel file branch separates `CannotWrite` from the other errors. `ChirpRefusal` has several other members, such as `CannotStore` and `NotText`. If `saveChirpCsv` refused for one of those reasons, the row where the room runs out at the last byte would still get the 3 that it expects, as long as the old file stayed intact. The check would pass without a failed write.

Take a CSV save that returns `CannotStore` in a row with `saved` false. Under the present lines the child exits with 3, the parent expects 3, and the exit code check passes. Under the new lines the child prints the refusal's number to stderr and exits with 4, so the parent fails and says that the save failed for a reason other than writing. For a real full disk I expect `CannotWrite`, because the enum documents that value as the export case where the file could not be written. That row should therefore keep passing.

The child also reads its limit with `std::strtoull`, which accepts a minus sign and wraps around. The parent computes the limit as the new file's size plus `roomLeft`, and `roomLeft` can be negative. Suppose a new file had 500 bytes and a row took away 80000. The child would receive "-79500" and turn it into an enormous unsigned value. The save would then run practically without a limit and succeed, and the test would report exit code 0 where 3 was expected. That points at the save code, although the mistake is in the data row.

I catch this on both sides. The parent verifies that the limit is not negative before it starts the child, and names `roomLeft` in the message. The child parses with `QByteArray::toLongLong` and `toInt`, which report malformed text through their `ok` argument, and it also refuses a negative number. With "-79500" it now exits with 6 and prints the argument it could not use. Parsing as signed and testing for less than zero makes the rule explicit, so it does not depend on how an unsigned parser treats a sign. The value length gets the same treatment, because `std::atoi` silently turns text that is not a number into 0.

For the exit codes I prefer a small enumeration with a function that gives each code a sentence. One alternative is to have the parent capture the child's stderr and match on it, but the channels are forwarded today and that is useful when someone runs the test by hand. There is also a practical reason to keep the verdict in the exit code. `RLIMIT_FSIZE` covers every regular file that the child writes, so if stderr is redirected to a large log, the child's own message can fail at the limit. The exit code still arrives. The existing numbers 0, 3, 4 and 5 keep their meaning, and 6 is added for unusable arguments.

Setting up the limit has two steps that can fail, and only one is checked now. The result of `std::signal` is ignored, although without the ignored signal the kernel would end the process at the limit. I test both calls in one condition, with the signal first, so that the signal is already ignored when the limit takes effect. Both calls set `errno` on failure, so a single message with `std::strerror` serves for both. If the environment already imposes a lower hard limit, for instance, the output can show that the operation is not permitted as well as code 5.

In the parent, `newFileBytes` calls `value()` on the optional from `encodeChannelFile`. If a row used values that the format cannot carry, that call would throw `std::bad_optional_access` out of the test function. Returning the optional lets the test check it and fail with a sentence about the encoding. The CSV encoder returns plain bytes, so that branch always yields a value, and the two uses of the bytes in the test only need a dereference.

The old file is written without looking at the result. If the temporary directory were really short of space, the later comparison with `kOldFile` would fail and suggest that the save had damaged the file. I check that the whole content was accepted and that `flush` succeeds, because `QFile` buffers and a write error may only appear at the flush.

`child.waitForFinished(30000)` covers both a child that could not start and one that ran too long. `QProcess::errorString` distinguishes the two, so the failure should carry it. I store the result in a variable first, because `QVERIFY2` may evaluate its message before the condition, and the error text would then be out of date. The same applies to the write of the old file. The exit status comparison stays as it is, since its enum values already explain a crash.

In `main`, child mode is entered only when there are exactly six arguments. With any other count, the mode flag falls through to `QTest::qExec`, which knows nothing about it. I recognise the flag first and then check the count, so a mismatch between parent and child is reported as bad arguments. A normal test run, with or without QTest options, does not carry that flag and goes on as before.

The data rows need no changes, and the checks on the final content and on leftover files remain. What the test should pin down more firmly is that a failing save fails because of the write, in the CSV rows as much as in the others. The remaining changes affect only what a failing run tells its reader, so on a healthy system every row should give the same result as today.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace zt41;
@@ -21,6 +24,32 @@
 namespace {
 
 const char kChildMode[] = "--save-under-limit";
+
+// The child's exit codes.
+enum ChildExit {
+    kExitSaved = 0,
+    kExitCannotWrite = 3,
+    kExitOtherError = 4,
+    kExitNoLimit = 5,
+    kExitBadArguments = 6,
+};
+
+QString childExitText(int code) {
+    switch (code) {
+    case kExitSaved:
+        return QStringLiteral("the file was saved");
+    case kExitCannotWrite:
+        return QStringLiteral("the file could not be written");
+    case kExitOtherError:
+        return QStringLiteral("the save failed for a reason other than writing");
+    case kExitNoLimit:
+        return QStringLiteral("the file size limit could not be set");
+    case kExitBadArguments:
+        return QStringLiteral("the child could not use its arguments");
+    }
+    return QStringLiteral("unknown exit code");
+}
+
 const QByteArray kOldFile =
     QByteArray("  3,145.01250,67.0,145.01250,67.0,off,H,") + QByteArray(90, ',');
 
@@ -47,24 +76,46 @@
     return rows;
 }
 
-QByteArray newFileBytes(bool csv, int valueLength) {
-    return csv ? encodeChirpCsv(csvRows())
-               : encodeChannelFile(QStringLiteral("3"), rowsWithValuesOf(valueLength)).value();
+// Nothing when the channel file format cannot carry the values.
+std::optional<QByteArray> newFileBytes(bool csv, int valueLength) {
+    if (csv)
+        return encodeChirpCsv(csvRows());
+    return encodeChannelFile(QStringLiteral("3"), rowsWithValuesOf(valueLength));
 }
 
 // The child: saves under the given limit and says how it went by its exit code.
 int saveUnderLimit(const char* path, const char* limit, const char* valueLength, bool csv) {
-    const rlim_t bytes = std::strtoull(limit, nullptr, 10);
-    const rlimit r{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-        return 5;
-    // Without this the kernel ends the process at the limit; with it the write fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (csv)
-        return saveChirpCsv(QString::fromLocal8Bit(path), csvRows()) == ChirpRefusal::None ? 0 : 3;
+    bool limitOk = false;
+    bool lengthOk = false;
+    const qint64 bytes = QByteArray(limit).toLongLong(&limitOk);
+    const int length = QByteArray(valueLength).toInt(&lengthOk);
+    if (!limitOk || bytes < 0 || !lengthOk) {
+        std::fprintf(stderr, "bad size limit \"%s\" or value length \"%s\"\n", limit, valueLength);
+        return kExitBadArguments;
+    }
+    const rlimit r{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    // Without the signal ignored the kernel ends the process at the limit; with it the write fails.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        std::fprintf(stderr, "cannot set the file size limit: %s\n", std::strerror(errno));
+        return kExitNoLimit;
+    }
+    if (csv) {
+        const ChirpRefusal refusal = saveChirpCsv(QString::fromLocal8Bit(path), csvRows());
+        if (refusal == ChirpRefusal::None)
+            return kExitSaved;
+        if (refusal == ChirpRefusal::CannotWrite)
+            return kExitCannotWrite;
+        std::fprintf(stderr, "saveChirpCsv: ChirpRefusal %d\n", static_cast<int>(refusal));
+        return kExitOtherError;
+    }
     const ChannelFileError e = saveChannelFile(QString::fromLocal8Bit(path), QStringLiteral("3"),
-                                               rowsWithValuesOf(std::atoi(valueLength)));
-    return e == ChannelFileError::None ? 0 : e == ChannelFileError::CannotWrite ? 3 : 4;
+                                               rowsWithValuesOf(length));
+    if (e == ChannelFileError::None)
+        return kExitSaved;
+    if (e == ChannelFileError::CannotWrite)
+        return kExitCannotWrite;
+    std::fprintf(stderr, "saveChannelFile: ChannelFileError %d\n", static_cast<int>(e));
+    return kExitOtherError;
 }
 
 } // namespace
@@ -98,28 +149,43 @@
     const QString path = dir.filePath(QStringLiteral("channels.doc"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(kOldFile);
+    const bool oldWritten = old.write(kOldFile) == kOldFile.size() && old.flush();
+    QVERIFY2(oldWritten, qPrintable(old.errorString()));
     old.close();
 
-    const QByteArray newFile = newFileBytes(csv, valueLength);
+    const std::optional<QByteArray> newFile = newFileBytes(csv, valueLength);
+    QVERIFY2(newFile.has_value(), "the new file's values cannot be encoded");
+    const qint64 limit = newFile->size() + roomLeft;
+    QVERIFY2(limit >= 0, "roomLeft takes away more than the whole new file");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildMode), path, QString::number(newFile.size() + roomLeft),
+                {QString::fromLatin1(kChildMode), path, QString::number(limit),
                  QString::number(valueLength), QString::fromLatin1(csv ? "csv" : "doc")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), saved ? 0 : 3);
+    const int code = child.exitCode();
+    const int expected = saved ? kExitSaved : kExitCannotWrite;
+    QVERIFY2(code == expected,
+             qPrintable(QStringLiteral("expected: %1; child's exit code %2: %3")
+                            .arg(childExitText(expected), QString::number(code),
+                                 childExitText(code))));
 
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), saved ? newFile : kOldFile);
+    QCOMPARE(old.readAll(), saved ? *newFile : kOldFile);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("channels.doc")});
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 6 && std::strcmp(argv[1], kChildMode) == 0)
+    if (argc > 1 && std::strcmp(argv[1], kChildMode) == 0) {
+        if (argc != 6) {
+            std::fprintf(stderr, "%s takes a path, a limit, a value length and a kind\n", argv[1]);
+            return kExitBadArguments;
+        }
         return saveUnderLimit(argv[2], argv[3], argv[4], std::strcmp(argv[5], "csv") == 0);
+    }
     QCoreApplication app(argc, argv);
     TestDiskFull test;
     return QTest::qExec(&test, argc, argv);
